The credit queue test promises that each credit lands in the first frame its due time is over. But the plain list it compares against decides that with `sl::WaitIsOver`, the same rule the queue uses. If that rule ends waits a frame early or late, both sides shift together and the comparison still passes, even in the whole-frames case, which exists for the tolerance. The tests should state the expected landing frame independently, check both sides of the tolerance, and cover whole-frame waits that start late in a long game. After a clear, a new credit should be shown to wait too.

The plain-list test runs the queue beside a `std::deque` of (due, money) pairs. In each frame it lands what `queue.Due(now)` allows, asserts that `sl::WaitIsOver` agrees for the front pair, compares the amounts, and then asserts that the list's new front is not yet over. That establishes order and amounts well. The weak part is time, because the only authority the test consults about the landing frame is `sl::WaitIsOver`.

The queue consults the same authority: its `Due` returns the answer of `sl::WaitIsOver` for the run at the front, and that function accepts a time up to 1e-7 before the due time. So the test and the code under test put the same question to the same function. Any change to the answer moves the queue and the list together, and no assertion in the loop can notice it.

The whole-frames case shows the problem best. Its delay is `3 * kFrame`, and its comment says that the tolerance decides there. A credit queued in frame 10 is due at about 0.21667 and should land in frame 13. Suppose the tolerance grew to 0.02. Frame 12 is at 0.2, which is later than 0.19667, so the credit would land in frame 12. The present loop sees `WaitIsOver` agree, compares the amount, pops the pair and passes.

The opposite error is hidden in the same way. The due time is computed as `now + c.delay`, while the landing frame's time is `f * kFrame`, and these two doubles can differ in their last bits even when they mean the same instant. Without a tolerance, a credit whose due time rounds upwards would slip one frame. The list would say that the wait is not over yet, the queue would say the same, and the test would accept the late landing.

What is missing is an expectation that does not come from the clock rule. Frame numbers are integers, so I can state for each case how many frames pass between queuing a credit and landing it, and store the resulting frame with every credit in the list. In the example above the stored frame is 13. With a tolerance of 0.02 the landing loop would run in frame 12, and comparing 13 with 12 fails at once.

The counts follow from the delays. At 60 frames a second, 0.41 seconds is 24.6 frames, so the first frame at or after the due time is the 25th. A delay of 0.0 gives 1 rather than 0, because the loop lands credits before it pushes the frame's new ones, so a credit pushed in frame f is first asked about in frame f + 1. The delay of `3 * kFrame` gives 3. I write these numbers into the table instead of computing them from the delay, since a computation would need its own rounding rule and would bring back the doubt I want to remove.

Checking the frame only inside the landing loop would catch a wrong landing when it happens, but a late credit is better reported in the frame where it should have landed. So after the loop I also assert that the front credit's frame is still ahead of f. The existing `WaitIsOver` assertions stay, because they check something different: that the queue keeps in step with the rule that timed waits use.

With a third value per credit, a pair no longer fits well, so the list holds a small local struct with named members. That also makes the assertions easier to read than `first` and `second`. The struct is filled with `push_back` and a braced list, because `emplace_back` on an aggregate depends on newer compiler support. No `std::pair` is left after that, so the `<utility>` include goes as well.

The tolerance deserves cases on both sides of it. A delay of three frames plus 1e-8 is inside 1e-7, so it should still land after 3 frames. A delay of three frames plus 1e-4 is well outside it, so it should land after 4. I keep both offsets far from 1e-7 itself, because a test that sits on the boundary would depend on rounding rather than on behaviour.

The table covers only the first few hundred frames of a game, where doubles are finest. A separate test can try waits of 1 to 60 whole frames from several starting frames, up to frame 216000, which is one hour at this rate. For each it asserts that the credit is not due in any frame from the start up to the one before the counted frame, and that it is due in the counted frame. Two credits with the same due time go in, so the second one is also checked to land in that same frame. Rounding at 3600 seconds is still many orders of magnitude below 1e-7, so this holds today.

Two fixed-time tests have a similar gap. The shared-run test asks at 0.9 and at 1.0 for a run due at 1.0, which leaves a tenth of a second, or six frames, in which an early landing goes unseen. Asking at `1.0 - 1e-6` and `1.0 - 1e-8` narrows that to the tolerance itself: the first must be false and the second true. The clearing test pushes a credit due at 2.0 and asks only at 2.0, so a credit that was due immediately after a clear would pass. Asking one frame earlier and expecting false closes that.

All of this concerns tests only, and every new expectation follows from the present tolerance of 1e-7 and the order of landing and pushing in the loop. The extra cost is small: one integer stored and compared per credit in the table cases, and short loops in the new test. The comment above the plain-list test describes pairs, so it has to change to say that the list also carries the counted landing frame and why.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <deque>
-#include <utility>
 #include <vector>
 
 #include "platform/scene/routine_scheduler.h"
@@ -16,31 +15,43 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Against the plain list of (due, money) pairs the queue stands for: frames of pushes at the
-// given rates, landing every frame what is due.
+// Against the plain list of the credits the queue stands for: frames of pushes at the given
+// rates, landing every frame what is due. The list also holds the frame each credit must land
+// in, counted in whole frames: the queue asks sl::WaitIsOver too, so a wait that rule ended
+// early or late would look right to both.
 TEST(CreditQueueTest, LandsWhatAPlainListWouldInTheSameFrames) {
     struct Case {
         const char* what;
         std::vector<int> perFrame;  // credits queued in each frame, cycled
         int frames;
         double delay;
+        int wait;  // frames from queuing a credit to landing it
     };
     const Case cases[] = {
-        {"one a frame", {1}, 200, 0.41},
-        {"a wave then a trickle", {20'000, 5'000, 0, 0, 3, 1}, 120, 0.41},
+        {"one a frame", {1}, 200, 0.41, 25},
+        {"a wave then a trickle", {20'000, 5'000, 0, 0, 3, 1}, 120, 0.41, 25},
         {"gaps between bursts",
          {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          300,
-         0.41},
-        {"due within the frame", {3, 1}, 100, 0.0},
+         0.41,
+         25},
+        // Landing comes before the frame's pushes, so the next frame is the first to land it.
+        {"due within the frame", {3, 1}, 100, 0.0, 1},
         // A delay of whole frames lands exactly on a frame's time, where the tolerance decides.
-        {"whole frames", {2}, 100, 3 * kFrame},
+        {"whole frames", {2}, 100, 3 * kFrame, 3},
+        {"past whole frames, within the tolerance", {2}, 100, 3 * kFrame + 1e-8, 3},
+        {"past whole frames, beyond the tolerance", {2}, 100, 3 * kFrame + 1e-4, 4},
+    };
+    struct Credit {
+        double due;
+        float money;
+        int frame;  // the frame it must land in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hud::CreditQueue queue;
-        std::deque<std::pair<double, float>> model;
+        std::deque<Credit> model;
         float next = 1;
         std::size_t landed = 0;
         for (int f = 0; f < c.frames + 60; ++f) {
@@ -48,25 +59,49 @@
             // Landing first, as the sequence resumes before the frame's contacts.
             while (queue.Due(now)) {
                 ASSERT_FALSE(model.empty());
-                ASSERT_TRUE(sl::WaitIsOver(now, model.front().first));
-                ASSERT_EQ(queue.Take(), model.front().second);
+                ASSERT_TRUE(sl::WaitIsOver(now, model.front().due));
+                ASSERT_EQ(model.front().frame, f);
+                ASSERT_EQ(queue.Take(), model.front().money);
                 model.pop_front();
                 ++landed;
             }
-            ASSERT_TRUE(model.empty() || !sl::WaitIsOver(now, model.front().first)) << f;
+            ASSERT_TRUE(model.empty() || !sl::WaitIsOver(now, model.front().due)) << f;
+            ASSERT_TRUE(model.empty() || model.front().frame > f) << f;
             ASSERT_EQ(queue.size(), model.size());
             if (!queue.empty()) queue.Trim();
             if (f >= c.frames) continue;
             const int n = c.perFrame[static_cast<std::size_t>(f) % c.perFrame.size()];
             for (int i = 0; i < n; ++i) {
                 queue.Push(now + c.delay, next);
-                model.emplace_back(now + c.delay, next);
+                model.push_back({now + c.delay, next, f + c.wait});
                 next += 1;
             }
         }
         EXPECT_TRUE(queue.empty());
         EXPECT_TRUE(model.empty());
         EXPECT_EQ(landed, static_cast<std::size_t>(next - 1));
+    }
+}
+
+// The due time and the time of the frame it falls on are rounded apart, the more so late in a
+// long game: a wait of whole frames still ends on the frame counted out, and not before.
+TEST(CreditQueueTest, WaitsOfWholeFramesLandOnTheFrameCountedOut) {
+    for (const int start : {0, 7, 59, 3'601, 216'000}) {
+        for (int wait = 1; wait <= 60; ++wait) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", wait " << wait);
+            hud::CreditQueue queue;
+            const double due = start * kFrame + wait * kFrame;
+            queue.Push(due, 1);
+            queue.Push(due, 2);
+            for (int f = start; f < start + wait; ++f)
+                ASSERT_FALSE(queue.Due(f * kFrame)) << f;
+            const double now = (start + wait) * kFrame;
+            ASSERT_TRUE(queue.Due(now));
+            ASSERT_EQ(queue.Take(), 1);
+            ASSERT_TRUE(queue.Due(now));
+            ASSERT_EQ(queue.Take(), 2);
+            ASSERT_TRUE(queue.empty());
+        }
     }
 }
 
@@ -79,6 +114,9 @@
     EXPECT_EQ(queue.size(), 1002u);
     EXPECT_EQ(queue.runCount(), 2u);
     EXPECT_FALSE(queue.Due(0.9));
+    // Either side of the tolerance before the due time.
+    EXPECT_FALSE(queue.Due(1.0 - 1e-6));
+    EXPECT_TRUE(queue.Due(1.0 - 1e-8));
     EXPECT_TRUE(queue.Due(1.0));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(queue.Take(), 1);
@@ -112,6 +150,7 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.Due(1e9));
     queue.Push(2.0, 7);
+    EXPECT_FALSE(queue.Due(2.0 - kFrame));
     EXPECT_TRUE(queue.Due(2.0));
     EXPECT_EQ(queue.Take(), 7);
 }
